The release checks of the headless shell and the bridge look at the call records only once the work is over. An empty list of unanswered calls means little when every call has already had its answer, and no check covers a dialog that a connected page is showing. Please cover both moments. While a bridge call still waits for its answer, the release build must list it nowhere. While a dialog waits for its page, a queued answer must not settle it and no record of it may exist. Otherwise a release build could keep such records unnoticed.

The bridge test installs an `invoke` hook that calls `respond` with "pong" straight away, whatever the command is. When the test then expects `bridge.unanswered()` to be empty, every reply has already been received and compared with 200 and "pong". The bridge header describes that list as the calls handed on and not yet answered, so at that point it should be empty in a build with the test hooks as well. The check therefore holds, but it says nothing about the release build in particular.

The shell has a similar gap. `dialogs()`, `notifications()` and `opener_calls()` are read at the end of the test, when nothing is pending any more. The shell header says that a message dialog without a queued answer is asked of a page and stays open until that page answers or goes away. It also says that a build without the test hooks ignores queued answers. The moment where these two rules meet, with a page connected and an answer queued, deserves a check of its own.

For the bridge I let the hook treat one command differently. A request named `held` hands its responder to a promise instead of answering, and any other command still gets "pong". Today a POST to `/ipc/held` returns "pong" at once, so there is no moment at which it is pending. With the new hook the same POST stays open until the test calls the responder with "late", and the client then gets status 200 with the body "late". In between, the test reads both `unanswered()` and `journal()`.

I could read `unanswered()` from inside the hook, which would avoid a second thread. However, the hook may run on the bridge's I/O thread, and I would rather not depend on which locks the bridge holds at that point. Sending the request through `std::async` and reading the lists from the test's own thread looks at the bridge as an ordinary caller does. The header allows `respond` to be called from any thread, so answering from the test is within the contract. I put this step before the existing journal and unanswered checks, so those now also cover the held call after its answer.

For the dialog I attach a sink for the main window, which makes a page count as connected, and I queue `true`. `ask` suits this better than `message_dialog`, because it returns at once and leaves the test free to look around. In a build that honours the queue, the answer `true` would arrive during the `ask` call, so a wait of zero seconds would find the future ready. In the release build the future must still be pending, the page must have received the `shell-dialog` event, and `dialogs()` must be empty.

To end the dialog I detach the sink rather than call `answer_page_dialog`. That call needs the dialog's id from the event's payload, which this check has no other use for. The header states that a dialog is cancelled when its last page goes away, so the expected answer is `false`. This differs from the queued `true`, and therefore also shows that the queued value is not used later. `dialogs()` is read once more afterwards, in case a record is made only when the dialog ends.

Lifetimes and hangs need some care. The promises are declared before the shell and before the bridge, so they outlive whatever may still call into them if an assertion ends a test early. The waits for the event, the held call and the dialog's answer are bounded by `base::testing::wait_limit`, and the held request gets the same value as its socket timeout. The future returned by `std::async` is declared after the bridge, so it is destroyed first, and its thread has finished before the bridge goes.

Beyond the tests themselves, only the `<chrono>` and `<future>` includes are needed. The ping loop keeps its expectations, since `ping` still takes the "pong" path. What the tests should pin down is the pending state on both sides: the call is taken but unanswered, and the dialog is shown but undecided, while the lists stay empty.

@@ -5,7 +5,9 @@
 // microphone permission has no double there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "app/test_http.hpp"
 #include "base/test_hooks.hpp"
@@ -43,10 +45,40 @@
   EXPECT_TRUE(shell.opener_calls().empty());
 }
 
+// With a page to ask, the dialog is that page's to answer: the queue does not
+// settle it, and nothing is kept of it while it waits or once it has ended.
+TEST(ReleaseShell, ADialogWaitsForItsPageDespiteTheQueueAndLeavesNoRecord) {
+  std::promise<void> shown;
+  std::promise<base::Result<bool>> answer;
+  auto page_asked = shown.get_future();
+  auto answered = answer.get_future();
+  HeadlessShell shell;
+  shell.queue_dialog_answer(true);
+  const auto page = shell.attach_sink(page_main_window, [&shown](const std::string& event, const Json&) {
+    if (event == page_dialog_event) shown.set_value();
+  });
+  shell.ask({"title", "message", MessageKind::info, MessageButtons::yes_no},
+            [&answer](base::Result<bool> given) { answer.set_value(std::move(given)); });
+  ASSERT_TRUE(page_asked.wait_for(base::testing::wait_limit) == std::future_status::ready);
+  EXPECT_TRUE(answered.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(shell.dialogs().empty());
+  // The last page going away cancels the dialog.
+  shell.detach_sink(page);
+  ASSERT_TRUE(answered.wait_for(base::testing::wait_limit) == std::future_status::ready);
+  EXPECT_FALSE(*answered.get());
+  EXPECT_TRUE(shell.dialogs().empty());
+}
+
 TEST(ReleaseShell, TheBridgeKeepsNoJournalAndServesNoTestControls) {
   HeadlessShell shell;
   BridgeHooks hooks;
-  hooks.invoke = [](IpcRequest, IpcResponder respond) { respond({IpcOutcome::ok, Json("pong")}); };
+  std::promise<IpcResponder> held;
+  hooks.invoke = [&held](IpcRequest request, IpcResponder respond) {
+    if (request.command == "held")
+      held.set_value(std::move(respond));
+    else
+      respond({IpcOutcome::ok, Json("pong")});
+  };
   hooks.may_connect = [](const std::string& label) { return label == "main"; };
   hooks.may_emit = [](const std::string&, const std::string&, bool) { return true; };
   hooks.may_listen = [](const std::string&, const std::string&) { return true; };
@@ -61,6 +93,18 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"("pong")");
   }
+  // A call that still waits for its answer is listed nowhere either.
+  auto taken = held.get_future();
+  auto waiting = std::async(std::launch::async, [&] {
+    return http_request(bridge.port(), "POST", "/ipc/held", headers, "{}", base::testing::wait_limit);
+  });
+  ASSERT_TRUE(taken.wait_for(base::testing::wait_limit) == std::future_status::ready);
+  EXPECT_TRUE(bridge.unanswered().empty());
+  EXPECT_TRUE(bridge.journal().empty());
+  taken.get()({IpcOutcome::ok, Json("late")});
+  const auto late = waiting.get();
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, R"("late")");
   EXPECT_TRUE(bridge.journal().empty());
   EXPECT_TRUE(bridge.unanswered().empty());
   for (const char* route : {"/test/journal", "/test/unanswered", "/test/windows", "/test/state"})
